Cut can fail without telling anyone. Cutting an item whose model object is gone does nothing, although deleting or modifying such an item raises error 268. When no copy of the transaction can be made, Cut also stops silently. A command that finds no copy for the clipboard, or a kept cut that cannot be read back, leaves no trace in the developer log. Also, if the trial check before a Cut throws, later errors stay suppressed. Cut failures should be reported to the person, clipboard failures should be logged with a reason, and the error mode should always be restored after the trial check.

The start of `cutTransaction` has three ways to give up before it asks anything, and only one of them speaks. If the item is null or has no source item, it returns false. If `copyForClipboard` answers null, it returns false. Only when `wouldBeBookedAgain` says no does it write a developer log line and show error `kCannotBePastedBack`. In the first two cases the person chooses Cut, the transaction stays, and nothing explains why.

For the missing model object, the program already has an answer. Deleting an item without a model object gives error 268, and so does opening the modify dialog on one. Cut is a deletion that keeps a copy, so the same number fits, and the return value stays false. I raise it through `CErrorManager::RaiseError`, so the error follows the rules of the error manager and needs no new text.

For the copy that cannot be made, I considered a separate message, but that needs a new localized string, which is more than this situation deserves. The existing alert says that the transaction cannot be cut because it could not be pasted back, and that is the consequence here too. In fact `wouldBeBookedAgain` already returns false when its own `setEqualToTransaction` fails, so a failed copy at that step leads to this alert today. Using it for the earlier copy makes the two steps agree. The developer log carries the distinction: one reason says the transaction could not be copied, the other keeps the present wording that it would not be booked again.

Both refusals then share the log line, the batch-mode test and the alert, so I put them in a small local lambda, `refuse`, that takes the reason and answers false. A lambda is enough because nothing outside `cutTransaction` needs it, and it leaves the class declaration alone. The alert stays behind `!CErrorManager::GetMode()`, so a run in batch mode still shows no alert and only gets the log line.

The error mode itself is the second weakness. `wouldBeBookedAgain` reads the mode, sets it to true, calls `validate()`, and sets the old mode back with an ordinary statement. If `validate()` throws, that last statement never runs and the mode stays true. I have not established which model failures can travel out of `validate()` as exceptions, but the cost of one would be out of proportion: the very alert in `cutTransaction` tests this mode, so the next refused Cut would be silent as well. A scoped object that restores the mode in its destructor closes this. A `catch` that restores and rethrows would also work, but it would need the restoring call twice.

The guard, `ErrorsToldToNobody`, remembers the mode it found instead of assuming false. That matters when the check runs while batch mode is already on: the mode must then still be true afterwards. It is declared after the `pasted` transaction, so it is destroyed first, and the old mode is back before the trial transaction goes, which is the order the present lines have. It cannot be copied, because a second destructor call could restore the mode at the wrong time.

Two further failures concern the clipboard but not a person at the menu. `takeCut` answers `std::nullopt` when no copy could be made, and the command executor puts a cut on the clipboard only when it was given one. The deletion probably goes on regardless, so the transaction could leave the books with nothing to paste. `takeBackWaitingCut` answers false when its record cannot be read. Neither leaves any trace. Both keep their results, and I add a developer log line to each. I do not show an alert there, because the callers decide what to tell the person, and `takeCut` is documented to ask nothing. Without a source item, `takeCut` still answers none quietly, since there is nothing to copy.

Take a transaction named Lunch for which `copyForClipboard` answers null, with the error mode false. Today `cutTransaction` returns false and that is all. Afterwards it logs "Cut refused: Lunch could not be copied", shows error 403 with the name Lunch, and returns false. If the copy succeeds but the check says no, the log still reads "Cut refused: Lunch would not be booked again", exactly as now.

Now take a mode of false and a `validate()` that throws. Today `SetMode(true)` has run and `SetMode(batch)` has not, so `GetMode()` answers true from then on. Afterwards the exception still reaches the caller, but `GetMode()` answers false again. With `validate()` returning normally, the result and the final mode are the same as before.

Tests should pin down that cutting an item without a model object returns false and raises 268, and that an ordinary refusal still shows 403 with its present log text. They should also check that the error mode after a Cut equals the mode before it, for both starting values. For `takeBackWaitingCut`, a record that cannot be read should return false, leave the previous clipboard in place and write one log line.

@@ -64,6 +64,25 @@
 // "... was cut and has not been pasted back. If ... takes its place ..."
 constexpr long kWaitingCutReplaced = 584;
 
+// Errors raised while this lives are shown to nobody. The mode found before
+// comes back when it goes, also when the check it covers throws.
+class ErrorsToldToNobody {
+public:
+    ErrorsToldToNobody() : mModeBefore(CErrorManager::GetMode())
+    {
+        CErrorManager::SetMode(true);
+    }
+    ~ErrorsToldToNobody()
+    {
+        CErrorManager::SetMode(mModeBefore);
+    }
+    ErrorsToldToNobody(const ErrorsToldToNobody&) = delete;
+    ErrorsToldToNobody& operator=(const ErrorsToldToNobody&) = delete;
+
+private:
+    bool mModeBefore;
+};
+
 } // namespace
 
 MyDocument::MyDocument(Dispatcher& dispatcher) : mDispatcher(dispatcher)
@@ -639,11 +658,8 @@
     // copy, checked as the sheet's OK checks it, told to nobody.
     std::shared_ptr<CTrnSItem> pasted = makeEmptyTransactionOfType(copy.mTransactionType());
     if (!pasted || !pasted->setEqualToTransaction(copy)) return false;
-    const bool batch = CErrorManager::GetMode();
-    CErrorManager::SetMode(true);
-    const bool valid = pasted->validate();
-    CErrorManager::SetMode(batch);
-    return valid;
+    const ErrorsToldToNobody quiet;
+    return pasted->validate();
 }
 
 std::shared_ptr<CTrnSItem> MyDocument::copyForClipboard(CTrnSItem& transaction)
@@ -658,20 +674,26 @@
 
 bool MyDocument::cutTransaction(const std::shared_ptr<CTrnSItem>& transaction)
 {
-    if (!transaction || !transaction->getSourceItem()) return false;
-    // One the transaction sheet would not book again as it stands stays in
-    // the books: cut, it could not be pasted back.
-    std::shared_ptr<CTrnSItem> copy = copyForClipboard(*transaction);
-    if (!copy) return false;
-    if (!std::dynamic_pointer_cast<CRcrTItem>(transaction) && !wouldBeBookedAgain(*copy)) {
-        developerLog("Cut refused: " + transaction->getName() + " would not be booked again");
+    if (!transaction || !transaction->getSourceItem()) {
+        CErrorManager::RaiseError(268);
+        return false;
+    }
+    // The person hears that it cannot be cut, the developer log why.
+    const auto refuse = [&](const std::string& reason) {
+        developerLog("Cut refused: " + transaction->getName() + " " + reason);
         if (!CErrorManager::GetMode())
             alertPresenter().showError({kCannotBePastedBack, localized("ERROR"),
                                         formatMessage(localized(std::to_string(kCannotBePastedBack)),
                                                       {transaction->getName()}),
                                         localized("OK"), ""});
         return false;
-    }
+    };
+    // One that cannot be copied, or that the transaction sheet would not book
+    // again as it stands, stays in the books: cut, it could not be pasted back.
+    std::shared_ptr<CTrnSItem> copy = copyForClipboard(*transaction);
+    if (!copy) return refuse("could not be copied");
+    if (!std::dynamic_pointer_cast<CRcrTItem>(transaction) && !wouldBeBookedAgain(*copy))
+        return refuse("would not be booked again");
     if (!askToReplaceWaitingCut(transaction->getName())) return false;
     // Not the deletion's question: a cut transaction comes back with Paste.
     if (!askToCut(*transaction, linksOfCutTransaction(*this, *transaction))) return false;
@@ -684,7 +706,10 @@
 {
     if (!transaction.getSourceItem()) return std::nullopt;
     std::shared_ptr<CTrnSItem> copy = copyForClipboard(transaction);
-    if (!copy) return std::nullopt;
+    if (!copy) {
+        developerLog("Cut without a copy for the clipboard: " + transaction.getName() + " could not be copied");
+        return std::nullopt;
+    }
     // Taken before the deletion unlinks them: Paste links it again.
     return TakenCut{std::move(copy), linksOfCutTransaction(*this, transaction)};
 }
@@ -734,7 +759,11 @@
     std::shared_ptr<CTrnSItem> copy =
         cut.recurring ? std::shared_ptr<CTrnSItem>(makeEmptyRecurringTransaction())
                       : makeEmptyTransactionOfType(cut.transaction[transaction_key::kTransactionType].toInt());
-    if (!copy || !copy->initWithDictionaryRepresentation(cut.transaction)) return false;
+    if (!copy || !copy->initWithDictionaryRepresentation(cut.transaction)) {
+        developerLog(std::string("Waiting cut not taken back: its ") + (cut.recurring ? "recurring " : "") +
+                     "transaction could not be read from the record kept of it");
+        return false;
+    }
     modelRemembersCut(theDocument.get(), nullptr);
     mCopiedTransaction = std::move(copy);
     mCutLinks = cut.links;
